The warnings printed with a generated script do not match every procedure it can run. A modal analysis of a model without mass gets no mass warning. A displacement-control push that takes its forces from the first mode or from uniform mass is still told that its load case applies no load, although it does not use that case, and it hears nothing when there is no mass along the control direction to push with. Make the load and mass warnings follow the procedure and push pattern. Transient warnings and load-case pushes should read as they do today.

The warnings exist to tell the user, when the script is generated, what the script leaves out or cannot move. Two of them depend on the procedure. The empty-load check goes through the cases that `staticCases` returns and reports those for which `loadsOfCase` gives 0. The mass check fires only when `dynamic` is true, which means `TimeHistoryAnalysis`, `GravityTimeHistoryAnalysis` or `MultipleSupportExcitation`. Neither check knows about every setting that decides what a stage applies.

The clearest gap is `ModalAnalysis`. The declaration of `scriptWarnings` promises a line for "a transient or modal procedure of a model without mass", but `dynamic` leaves the modal procedure out. An eigenvalue analysis needs mass at least as much as a time history does. The existing sentence ends with "the ground motion moves nothing", which makes no sense for a modal run, so adding one more comparison to `dynamic` would give the right warning with the wrong explanation.

The second gap is `pushPattern`. The settings document three ways for a displacement-control stage to push: with the load case `dispControlCase`, with mass times a mode shape, or with mass along `controlDof`. Yet `staticCases` returns `dispControlCase` for `SingleDisplacementControl` and `GravityPushOver` whatever the pattern is. For the two mass patterns that case plays no part in the push, so an empty case produces a warning about something the stage does not apply, while missing mass goes unmentioned.

I treat both gaps as one feature, because they come from the same question: what does this procedure take its forces from? A small predicate, `pushesWithMass`, answers it for the push. `staticCases` uses it to leave out `dispControlCase`, and the mass check uses it to decide whether a push needs mass. Sharing the predicate ensures that a push is checked either for loads or for mass, and the two checks cannot drift apart. It compares with `PushFirstMode` and `PushUniform` explicitly, so an unknown pattern number keeps today's load-case treatment.

The mass check itself moves into a helper, `massWarning`, which returns the sentence or an empty string. I considered adding more booleans and `push_back` calls inside `scriptWarnings`, but the wording now depends on the procedure, and a switch over `analysisType` reads better, as it already does in `staticCases`. The transient branch keeps its condition and its text exactly, and the mass line stays last in the list. At most one mass line is added for any procedure.

The condition differs between the two mass patterns. A modal run and a mode-shape push both need the script's eigenvalue analysis, so they use the same test as the transient procedures: `genMass` is off, or all three totals are zero. The uniform pattern is documented only as mass along `controlDof`, and the generator probably computes it from the store. I therefore do not claim that turning `genMass` off empties it. That still has to be checked in the code that writes the pattern; until then, a false warning would be worse than staying silent on that point.

Both mass patterns also need mass in the direction of the push. `totalTranslationalMass` returns totals for X, Y and Z, while `controlDof` is 1-based, so the total to test is `mass[controlDof - 1]`. The index is only valid for 1 to 3. If the control degree of freedom is a rotation, these totals say nothing about it, so the directional test is skipped instead of reading past the array.

Take `ModalAnalysis` with `genMass` on and totals of 0, 0 and 0. Today `dynamic` is false and no mass line appears; with the change the user reads "The model carries no mass (or Gen Mass is off): the modal analysis finds no mode". Now take `SingleDisplacementControl` with `PushUniform`, `controlDof` 2, totals of 12, 0 and 12, and a `dispControlCase` that holds no load. Today the list contains the empty-load line for that case. Afterwards that line is gone and the mass line names Y instead.

`GravityPushOver` needs some care because it has two static stages. With a mass pattern, only the push stops depending on a load case; the load-control stage still applies `loadControlCase`, so that case must stay in the result. With the default `pushPattern` of 0, both cases are returned in the same order as before. The command-line generators and the script window only print whatever strings the list holds, so none of them needs to change.

Tests should pin down the modal line with zero mass and with `genMass` off, and its absence once mass is present. For the push, they should check that an empty `dispControlCase` is reported for `PushLoadCase` but not for the two mass patterns, that `GravityPushOver` still reports an empty `loadControlCase`, and that zero mass along the control direction is named with the right axis letter. A case with `controlDof` 4 should give no directional line, and one transient case should compare the old sentence word for word.

@@ -4,6 +4,8 @@
  * check that fires, so a model that passes them all gives an empty list. The checks only read the
  * store. noLoadLine builds the line the script itself prints for an empty static stage; the
  * warning for that case is the same text with kNoLoadPrefix cut off, so both say the same thing.
+ * The load and mass checks follow the procedure: a push that takes its forces from the mass is
+ * checked for mass, not for the loads of a case it does not apply.
  */
 #include "script/script_warnings.h"
 
@@ -23,18 +25,30 @@
     return store.loadCaseNames[static_cast<std::size_t>(loadCase)];
 }
 
+// True when the procedure has a displacement-control stage that takes its forces from the mass
+// instead of from dispControlCase. An unknown pattern number counts as the load case.
+bool pushesWithMass(const AnalysisSettings& analysis) {
+    const bool pushes = analysis.analysisType == SingleDisplacementControl ||
+                        analysis.analysisType == GravityPushOver;
+    return pushes && (analysis.pushPattern == PushFirstMode || analysis.pushPattern == PushUniform);
+}
+
 // The load cases of the procedure's static stages.
 std::vector<std::int32_t> staticCases(const AnalysisSettings& analysis) {
-    // Only stages that apply a static pattern are listed. GravityPushOver gives both its
-    // load-control and displacement-control cases, and any other procedure gives none, so it gets
-    // no empty-load warning.
+    // Only stages that apply a load case are listed. GravityPushOver gives both its load-control
+    // and displacement-control cases, a push with the mass leaves the latter out, and any other
+    // procedure gives none, so it gets no empty-load warning.
     switch (analysis.analysisType) {
     case SingleLoadControl:
     case GravityTimeHistoryAnalysis:
         return {analysis.loadControlCase};
     case SingleDisplacementControl:
+        if (pushesWithMass(analysis))
+            return {};
         return {analysis.dispControlCase};
     case GravityPushOver:
+        if (pushesWithMass(analysis))
+            return {analysis.loadControlCase};
         return {analysis.loadControlCase, analysis.dispControlCase};
     default:
         return {};
@@ -96,6 +110,35 @@
             joints.push_back(load.target);
     }
     return joints;
+}
+
+// The warning of a procedure that needs mass and finds none; empty when it needs none or has it.
+std::string massWarning(const ModelStore& store, const AnalysisSettings& analysis) {
+    const std::array<double, 3> mass = totalTranslationalMass(store);
+    // True when genMass is off, even if the store holds mass, or when all three translational mass
+    // totals are zero.
+    const bool noMass = !analysis.genMass || (mass[0] == 0 && mass[1] == 0 && mass[2] == 0);
+    const std::string missing = "The model carries no mass (or Gen Mass is off): ";
+    switch (analysis.analysisType) {
+    case TimeHistoryAnalysis:
+    case GravityTimeHistoryAnalysis:
+    case MultipleSupportExcitation:
+        return noMass ? missing + "the ground motion moves nothing" : "";
+    case ModalAnalysis:
+        return noMass ? missing + "the modal analysis finds no mode" : "";
+    default:
+        break;
+    }
+    if (!pushesWithMass(analysis))
+        return "";
+    if (analysis.pushPattern == PushFirstMode && noMass)
+        return missing + "the push has no mode shape to follow";
+    // The totals cover translations only, so a push about a rotation is not checked further.
+    const std::int32_t dof = analysis.controlDof;
+    if (dof >= 1 && dof <= 3 && mass[static_cast<std::size_t>(dof - 1)] == 0)
+        return std::string("The model carries no mass along ") + "XYZ"[dof - 1] +
+               ": the push takes its forces from that mass and applies none";
+    return "";
 }
 
 // A joint without a label is named by its number.
@@ -186,15 +229,10 @@
     for (const std::int32_t loadCase : staticCases(analysis))
         if (loadsOfCase(store, loadCase) == 0)
             warnings.push_back(noLoadLine(store, loadCase).substr(kNoLoadPrefix.size()));
-    // Only these three transient procedures are tested here.
-    const bool dynamic = analysis.analysisType == TimeHistoryAnalysis ||
-                         analysis.analysisType == GravityTimeHistoryAnalysis ||
-                         analysis.analysisType == MultipleSupportExcitation;
-    const std::array<double, 3> mass = totalTranslationalMass(store);
-    // The warning fires when genMass is off, even if the store holds mass, or when all three
-    // translational mass totals are zero.
-    if (dynamic && (!analysis.genMass || (mass[0] == 0 && mass[1] == 0 && mass[2] == 0)))
-        warnings.push_back("The model carries no mass (or Gen Mass is off): the ground motion moves nothing");
+    // At most one line on mass, worded for the procedure that lacks it.
+    const std::string withoutMass = massWarning(store, analysis);
+    if (!withoutMass.empty())
+        warnings.push_back(withoutMass);
     return warnings;
 }
 
